When Paste cannot store some of the points on the clipboard, it carries on without saying at the end that anything was left out. It also stays silent when a pasted string runs through point numbers that the job does not have, so the user finds the broken string only later.

A finished paste should tell the user how many of the clipboard's points were not pasted, and which point numbers used by the pasted strings are missing from the job. A long list of numbers should stay short enough to read. A paste with neither shortfall should show no additional message.

In the point loop of `OnPaste`, a point for which `AddPoint` returns `kNotFound` is passed over with a bare `continue`. Going on with the next point is right, but nothing records that one was dropped. `AddPoint` gives that result when the user cancels the duplicate-number prompt, when the store refuses the point, or when the store is full. Some of those cases are reported by the store as they happen, but nobody gets a total for the whole paste.

The string loop has a second silent case. A vertex whose number is not in `storedNumber` keeps its block number and so refers to whatever point has that number in this job. That is useful when a string is copied and pasted inside one job without its points. In another job there may be no such point at all, and then the string has a vertex without a position. The present code appends that vertex exactly like any other.

I want one message at the end that covers both cases. A message inside the point loop would interrupt the user once per refused point, on top of the prompts that `AddPoint` may already show. A status text would not do either, because the paste finishes with `ui.Status("")`, which would wipe it. A single warning after all the work is done is easier to read, and it can give totals that are not known earlier.

For the points, a counter `leftOut` beside `storedNumber` is enough, raised just before the existing `continue`. I prefer it to `count` minus the size of `storedNumber`, because `try_emplace` keeps one entry per block number. Two block points numbered 12 that are both stored would leave a single entry, and the subtraction would then report a loss that never happened.

For the strings, the test needs two conditions. The vertex must have no entry in `storedNumber`, and `m_pointStore.FindByNumber` must not find its number in the job. The first condition alone would warn about every string pasted without its points, even when all of them already exist in the job. By this time the point loop is over and the batch is closed, so the lookup works on the finished store. A deleted point is not found by that lookup, which is what I want, since the string cannot run through it.

I collect the missing numbers in a `std::set`. A closed string normally names its first point again as its last vertex, and several strings may share a corner, so counting vertices would overstate the problem. The set keeps each number once and in ascending order, which suits a list that the user will compare with the job. The list names at most ten numbers and then counts the others, because a large string pasted into the wrong job could otherwise fill the message with thousands of them.

Take a block that holds one string on points 5, 6, 7 and 5 again, and no points, pasted into a job that has only point 6. Today the string is added and the paste ends without a word about 5 and 7. With the change the string is still added with the same vertices, and the user then reads "Point numbers of the pasted strings that this job does not have: 5, 7." With twelve missing numbers, 1 to 12, the list names 1 to 10 and ends with "and 2 more".

Now take three block points 12, 13 and 14 with a string through them, where the user cancels the prompt for 13 because the job already has a point 13. Today 13 is skipped silently and the string runs through the job's own point 13. Afterwards the string is the same, but the message says "Points not pasted: 1 of the 3 on the clipboard." It does not list 13 as missing, because the job does have that number. If alteration has moved a point to another number and that one is refused, its old number may be absent from the job, and then both sentences appear together.

The message comes after `UpdateAllViews`, so the views have been told about the pasted points before the user has to answer a box. `ShortfallMessage` returns an empty text when there is nothing to report, and the caller shows nothing in that case. The vertices, their numbers and the folders they go to stay as they are; the paste only reports more. I also bring the two comments about refused points and unpasted vertices up to date.

Tests should pin down that a paste with neither shortfall shows no additional message, and that a string on existing job points is not reported when its points are not in the block. They should also cover a repeated missing number being listed once, and the limit of the list: ten numbers are all named, while eleven end with "and 1 more". A refused point should give the right count, and the points after it should still be stored.

@@ -14,6 +14,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace qm {
@@ -29,6 +30,8 @@
 constexpr std::size_t kResortedPointsAtMost = 100;
 // Every so many points the progress is shown.
 constexpr std::size_t kProgressEvery = 10;
+// Up to this many missing point numbers are named after a paste; the others are only counted.
+constexpr std::size_t kNamedNumbersAtMost = 10;
 
 std::string UnreadableBlockMessage(const std::string& problem)
 {
@@ -44,6 +47,36 @@
 {
     return "\"" + Cp1252ToUtf8(target) + "\" cannot name a string folder; the strings go to the folder \"" +
            Cp1252ToUtf8(kept) + "\".";
+}
+
+// The numbers in ascending order, "5, 7, 9", with " and 3 more" for those beyond the limit.
+std::string NumberList(const std::set<std::int32_t>& numbers)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (const std::int32_t number : numbers) {
+        if (named == kNamedNumbersAtMost)
+            return list + FormatC(" and %zu more", numbers.size() - named);
+        if (named > 0)
+            list += ", ";
+        list += std::to_string(number);
+        ++named;
+    }
+    return list;
+}
+
+// What a finished paste could not bring into the job; empty when there is nothing to say.
+std::string ShortfallMessage(std::size_t leftOut, std::size_t count, const std::set<std::int32_t>& missing)
+{
+    std::string message;
+    if (leftOut > 0)
+        message = FormatC("Points not pasted: %zu of the %zu on the clipboard.", leftOut, count);
+    if (!missing.empty()) {
+        if (!message.empty())
+            message += " ";
+        message += "Point numbers of the pasted strings that this job does not have: " + NumberList(missing) + ".";
+    }
+    return message;
 }
 
 // Takes a record index, not a point number. Height, chainage, offset and design height are cast to
@@ -228,6 +261,8 @@
     // Maps a point's number in the block to the number it has in the job. If point 12 is stored as
     // 112, a string vertex on 12 is later written as 112.
     std::unordered_map<std::int32_t, std::int32_t> storedNumber;
+    // The block points that the store did not take, for the message at the end.
+    std::size_t leftOut = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (k % kProgressEvery == 0)
             ui.Status(FormatC("%1zu of %1zu", k, count));
@@ -238,10 +273,12 @@
         if (alter)
             ApplyPasteAlteration(alteration, point);
         int number = point.number;
-        // A point the store does not take is neither selected nor mapped, and the paste goes on
-        // with the next one.
-        if (m_pointStore.AddPoint(ValuesOf(point), number, oneByOne, true) == kNotFound)
+        // A point the store does not take is counted but neither selected nor mapped, and the
+        // paste goes on with the next one.
+        if (m_pointStore.AddPoint(ValuesOf(point), number, oneByOne, true) == kNotFound) {
+            ++leftOut;
             continue;
+        }
         // When a number occurs twice in the block, try_emplace keeps the first entry, so the
         // strings follow the first stored point.
         storedNumber.try_emplace(blockNumber, number);
@@ -253,6 +290,8 @@
         m_pointStore.EndBatch();
     m_pointStore.ForgetRemainingAnswer();
 
+    // The numbers that pasted strings run through and no point of the job has, each once.
+    std::set<std::int32_t> missingNumbers;
     for (const JobBlockString& string : block->strings) {
         const std::string& target = targetFolder[string.folder];
         // Each string gets a temporary folder of its own, which FindOrCreateStringFolder merges or
@@ -262,15 +301,22 @@
         folder->AddString(string.id, string.penWord, string.lineType);
         for (const JobBlockVertex& vertex : string.vertices) {
             const auto stored = storedNumber.find(vertex.pointNumber);
+            const bool pasted = stored != storedNumber.end();
             // A vertex whose point was not pasted keeps its block number and so refers to whatever
-            // point has that number in this job.
-            folder->AppendVertex(stored != storedNumber.end() ? stored->second : vertex.pointNumber,
+            // point has that number in this job. A number that no point has is reported at the end.
+            if (!pasted && m_pointStore.FindByNumber(vertex.pointNumber) == kNotFound)
+                missingNumbers.insert(vertex.pointNumber);
+            folder->AppendVertex(pasted ? stored->second : vertex.pointNumber,
                                  VertexFlagsOfArcDirection(vertex.arcDirection));
         }
         FindOrCreateStringFolder(std::move(folder), 0, 0);
     }
     ui.Status("");
     UpdateAllViews(kHintPointSelection);
+    // Said last, when the views already know of the pasted points.
+    const std::string shortfall = ShortfallMessage(leftOut, count, missingNumbers);
+    if (!shortfall.empty())
+        ui.Message(shortfall, MessageIcon::Warning);
 }
 
 }  // namespace qm
